readFromZynqMemory fills in the scanner's read header in two separate places, once for a small read and once per chunk of a large one. A correction to one can miss the other. Describe the header in one place, with reads behaving as they do today.

In readFromZynqMemory, both branches build a comm::hdr by hand. When size is at most chunkLimit, the header takes block, offset and size directly and goes to machine->readMemory. In the gathering loop the same three fields are set again, this time with offset advanced by at and the size capped at chunkLimit. The first form is just the second with at equal to 0, so the rule for describing a range to the scanner exists twice, and a future change to the header has to be made in both branches.

I put the header and the readMemory call into a local lambda, readPiece, which takes the position within the transfer and the length. A local lambda fits because block, offset and machine are already in scope, and nothing outside this work needs it. I could instead drop the small branch and send every read through the loop, but that would copy bytes that are now passed on without a copy. It would also skip the scanner call for size 0, because the loop body never runs then. So I keep both branches.

The narrowing casts stay, now inside readPiece. The loop keeps its length as a 64-bit value capped at chunkLimit, so the cast to 16 bits loses nothing, and std::copy can use that length instead of reading header.size back. The null checks remain with the callers, since a failed chunk has to return before the copy.

With offset 90 and size 10, the present code sends one header with offset 90 and size 10, and readPiece(0, 10) produces the same one. With offset 0 and size 131080, both versions send offsets 0, 65535 and 131070 with sizes 65535, 65535 and 10. A test with a fake IMachine should record the headers for these two reads and for size 0, which still makes one call. It should also return null for the second chunk and expect the read error.

@@ -540,32 +540,32 @@
             static_cast<std::uint64_t>(end) > machine->getBlockSize(block)) {
             return fail();
         }
+        // Asks for `length` bytes, at most chunkLimit, that start `at` bytes into the transfer.
+        const auto readPiece = [&](std::uint64_t at, std::uint64_t length) {
+            comm::hdr header;
+            header.block = block;
+            header.offset = static_cast<std::int32_t>(offset + static_cast<std::int64_t>(at));
+            header.size = static_cast<std::uint16_t>(length);
+            return machine->readMemory(header);
+        };
         const unsigned char* data = nullptr;
         std::vector<unsigned char> gathered;
         // One header can describe this much, so the scanner's pointer is passed on without a copy.
         // Size 0 comes this way too and still needs a non-null pointer to succeed.
         if (size <= chunkLimit) {
-            comm::hdr header;
-            header.block = block;
-            header.offset = offset;
-            header.size = static_cast<std::uint16_t>(size);
-            data = machine->readMemory(header);
+            data = readPiece(0, size);
         } else {
             gathered.resize(size);
             // 131080 bytes are read at 0, 65535 and 131070, with sizes 65535, 65535 and 10.
             for (std::uint64_t at = 0; at < size; at += chunkLimit) {
-                comm::hdr header;
-                header.block = block;
-                header.offset = static_cast<std::int32_t>(offset + static_cast<std::int64_t>(at));
-                header.size =
-                    static_cast<std::uint16_t>(std::min<std::uint64_t>(chunkLimit, size - at));
-                const unsigned char* chunk = machine->readMemory(header);
+                const std::uint64_t length = std::min<std::uint64_t>(chunkLimit, size - at);
+                const unsigned char* chunk = readPiece(at, length);
                 if (!chunk) {
                     return fail();
                 }
                 // Copied out before the next readMemory, so only one returned pointer has to stay
                 // valid at a time.
-                std::copy(chunk, chunk + header.size,
+                std::copy(chunk, chunk + length,
                           gathered.begin() + static_cast<std::ptrdiff_t>(at));
             }
             data = gathered.data();
